The damaged-file tests are weak in two ways. The table they protect starts with the same enemy as several of the damaged files, so a reader that overwrites part of the table before giving up can go unnoticed. Damaged profile files are covered by a single impossible stance. I want a partial load to show up, and profile files tested for bad counts, classes, active flags and stances, and for being cut short after any line. The export's number format and the import without a profile index also need checks, because saved games depend on them.

The damaged-file test loads good.dat, takes a snapshot, offers the readers a series of bad files and expects the snapshot to hold afterwards. That only proves something if a half-applied bad file would look different from the good table. At present it often would not, because good.dat has a count of 1, a class count of 3 and a first slot of 1,0,2,1,0,30,0,6,3.

The layout case called "short file" has the same count, the same class count and the same first slot, and then a second line that stops after 3,0,4. Suppose a reader stored the counts and slot 0 before it noticed the broken second line. MAXENEMIES would still be 1, MAXENEMYCLASS would still be 3, and slot 0 would keep its position, angle and class. Probably only a redrawn stance could give it away, and a random draw can land on the old value.

The bad-stance profile has the same flaw. Its slot begins 1, 0, 2, 1, 0, 30, 0, 6, 3, which are the numbers of the good table's first slot. Its count of 0 does differ from 1, so a reader that replaces the counters is caught, but one that writes only the slot values before it rejects the stance could pass more easily than it should.

The cure is a good table that shares nothing recognisable with the damaged files. I give it three slots, a count of 2, a class count of 7 and positions from 21 upwards. With the short layout, a partial load now turns MAXENEMIES from 2 into 1, MAXENEMYCLASS from 7 into 3 and the first X from 21 into 1, and the comparison reports each of these. The alternative is to renumber every damaged case, but that touches many rows and leaves the next author free to repeat the overlap. Changing the one good table is smaller and safer.

The second gap is coverage. The layout reader faces a whole table of damaged texts, while the profile reader faces one file with stance 9. Profile files are the ones the game writes during play, so they are at least as likely to end up truncated or altered. The header of the enemy code promises that the table is only replaced by a file that reads completely and passes every range check, and that promise covers both readers.

For the profile cases I prefer to start from a file that the export itself has written, instead of typing more literals like the bad-stance one. Typed literals repeat the order of the eleven values per slot in every case, and a mistake there makes a test pass for the wrong reason. If I export a single enemy whose thirteen numbers are all different, I can find a value by its text and replace just that line, whatever its position in the slot.

Take the class as an example. The exported enemy has class 3, and " 3" occurs on exactly one line, because the count is 0, the class count 5, the active flag 1, the stance 2 and the remaining values run from 11 to 18. Replacing that line with " 100" gives a file that is wrong in one respect only. Before the replacement I check that the line occurs once, so a later change to the sample enemy cannot quietly make a case ambiguous.

The unaltered export must also load before any damaged variant is tried. Without that control, a reader that refused every file would satisfy all the new cases. The order matters here: I import the intact file first and load the good table afterwards, so that the sample enemy is not what the snapshot contains.

Truncation deserves a sweep. The sample file has thirteen lines, and I keep 0, 1, 2 and so on up to 12 of them. This covers the empty file, a lone count, both header lines without a slot, and a slot that lacks only its last value. The last of these is the easiest to mishandle, since a reader may take the missing number as 0. I cut at line ends only, because a number cut in the middle can still be a valid number and the reader could not be blamed for accepting it.

Both readers should be judged by the same rule, so the capture, the refusal, the single console line and the table comparison belong in one helper that takes the reader as an argument. It also compares LASTENEMY, which expect_table_is leaves out although the header counts it as part of the table. The present layout loop accepts any output that contains bad.dat, while the header speaks of one line, so the helper counts line ends. The helper returns the console text, and the layout loop still looks for bad.dat in it, just as the stance case still looks for the word stance. For the other profile cases I do not demand the file name, because I know of no promise about it there.

The round-trip test has a related weak spot in its check of the text. It counts CR LF pairs and looks at the first line and at -1234.568, but its comment claims one value per line with a blank before non-negative values. I can check that for the whole file: split the text, confirm that joining the lines gives back the same bytes, and require each line to start with a blank or a minus sign and to be one complete number. A line such as " -5" then fails, because a blank must not precede a negative value. The number -0.0 may appear either way, so I do not pin its sign. It is also cheap to confirm that exporting leaves the table as it was.

The profile naming test exports to 0.dat and 4.dat from the same table, so it shows that both files exist but not that they hold different tables. It also never calls KV_ENEMIES_IMPORT without an argument. If slot 0 is marked destroyed between the two exports, importing profile 0 must give ACTIVE 1 for that slot, and importing with CURPROFILE at 4 must give 0. The results go into locals like the existing ones, since the working folder has to be restored before anything is checked.

For refused exports, the present checks confirm that keep.dat keeps its contents. The comment says that nothing is left behind, but no check looks at the folder itself. Listing it and expecting only keep.dat covers a forgotten temporary file, which is the typical leftover of an atomic write. I compare names as strings so that the failure message prints plainly.

The existing checks all stay, either in place or inside the shared helper. I also add a layout that ends cleanly after its first slot although its count of 1 calls for two, because the present short case breaks off in the middle of a line. What remains to be confirmed by running the suite is that the profile reader applies the same limits as the layout reader, such as 100 for a class. The header's wording says so, and if a case fails, that is a finding about the reader and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include "enemies_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -33,6 +34,42 @@
             out.push_back(l);
     }
     return out;
+}
+
+// The lines of a text in which CR LF ends every line. Text after the last CR LF is not returned.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    return out;
+}
+
+// The first `count` lines joined again, each ended by CR LF.
+std::string crlf_text(const std::vector<std::string>& lines, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.append(lines[i]).append("\r\n");
+    return out;
+}
+
+// Exports a table of one enemy to `path` and returns the file's lines. All 13 numbers differ, so
+// a test can pick out one value by its text without relying on its place in the slot.
+std::vector<std::string> export_one_enemy(const std::string& path) {
+    enemies_reset_table();
+    KVGLOBALS.MAXENEMIES = 0;
+    KVGLOBALS.MAXENEMYCLASS = 5;
+    ENEMYTYPE& e = KVGLOBALS.ENEMIES[0];
+    e.POSITION = VECTOR3D{11.0f, 12.0f, 13.0f};
+    e.ANGLE = VECTOR3D{14.0f, 15.0f, 16.0f};
+    e.ACTIVE = 1;
+    e.CLASS = ENEMYCLASS_RPG;
+    e.STANCE = 2;
+    e.HEALTH = 17.0f;
+    e.MAXHP = 18;
+    EXPECT_TRUE(enemies_export_file(path));
+    return crlf_lines(read_file_text(path));
 }
 
 class EnemyFiles : public ::testing::Test {
@@ -162,6 +199,7 @@
     KVGLOBALS.ENEMIES[7].NEXTROUND = 99999;
     const EnemyTableSnapshot before = enemies_snapshot();
     ASSERT_TRUE(enemies_export_file(dir + "/0.dat"));
+    expect_table_is(before, "exporting");
 
     enemies_reset_table();
     ASSERT_TRUE(enemies_import_file(dir + "/0.dat"));
@@ -194,11 +232,18 @@
     std::string head(" ");
     head.append(std::to_string(before.maxenemies)).append("\r\n");
     EXPECT_EQ(text.compare(0, head.size(), head), 0);
-    size_t lines = 0;
-    for (size_t k = 0; k + 1 < text.size(); ++k)
-        if (text[k] == '\r' && text[k + 1] == '\n') ++lines;
+    const std::vector<std::string> lines = crlf_lines(text);
     // Two header lines, then 11 values per slot across slots 0 to maxenemies.
-    EXPECT_EQ(lines, size_t(2 + 11 * (before.maxenemies + 1)));
+    EXPECT_EQ(lines.size(), size_t(2 + 11 * (before.maxenemies + 1)));
+    // Nothing follows the last CR LF.
+    EXPECT_EQ(crlf_text(lines, lines.size()), text);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line.size() > 1 && (line[0] == ' ' || line[0] == '-')) << "line '" << line << "'";
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "line '" << line << "' is not one number";
+        ASSERT_TRUE(line[0] == '-' || value >= 0.0) << "line '" << line << "' has a blank before a negative value";
+    }
     // -1234.5678 written at 7 significant digits is -1234.568. Being negative, it has no leading
     // blank.
     EXPECT_NE(text.find("\r\n-1234.568\r\n"), std::string::npos);
@@ -221,6 +266,8 @@
     // writes 0.dat.
     KVGLOBALS.CURPROFILE = 4;
     KV_ENEMIES_EXPORT(0);  // the profile selected in the menu
+    // Slot 0 is destroyed between the two exports, so the two files hold different tables.
+    KVGLOBALS.ENEMIES[0].ACTIVE = 0;
     KV_ENEMIES_EXPORT();   // the profile whose mission runs
     const bool zero = std::filesystem::exists("data/profiles/0.dat");
     const bool four = std::filesystem::exists("data/profiles/4.dat");
@@ -228,19 +275,47 @@
     KVGLOBALS.ENEMIES[1].ACTIVE = 0;
     KV_ENEMIES_IMPORT(0);
     const int8_t reread = KVGLOBALS.ENEMIES[1].ACTIVE;
+    const int8_t slot0_of_zero = KVGLOBALS.ENEMIES[0].ACTIVE;
+    // Without an argument the import reads the file of CURPROFILE, which is 4.dat.
+    KV_ENEMIES_IMPORT();
+    const int8_t slot0_of_four = KVGLOBALS.ENEMIES[0].ACTIVE;
     std::filesystem::current_path(old);
     EXPECT_TRUE(zero);
     EXPECT_TRUE(four);
     EXPECT_EQ(reread, 1);
+    EXPECT_EQ(slot0_of_zero, 1);
+    EXPECT_EQ(slot0_of_four, 0);
     // CURPROFILE is a global, so it is put back for the tests that follow.
     KVGLOBALS.CURPROFILE = 0;
 }
 
+// Loads the table that damaged files must leave alone. Its count, class count and positions occur
+// in none of the damaged files, so a file applied only in part shows as a difference.
+EnemyTableSnapshot load_good_table(const std::string& dir) {
+    write_file_text(dir + "/good.dat",
+                    "2\r\n7\r\n21,0,22,1,0,75,0,40,1\r\n23,0,24,0,0,15,0,50,1\r\n25,0,26,1,0,45,0,6,2\r\n");
+    EXPECT_TRUE(enemies_layout_load_file(dir + "/good.dat"));
+    return enemies_snapshot();
+}
+
+// Offers a damaged file to one of the two readers: it must refuse the file, print exactly one
+// console line and leave the whole table as it was. Returns the console text.
+std::string expect_refused(bool (*reader)(const std::string&), const std::string& path, const EnemyTableSnapshot& good,
+                           const std::string& what) {
+    testing::internal::CaptureStderr();
+    const bool loaded = reader(path);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": console text '" << out << "'";
+    expect_table_is(good, what);
+    // expect_table_is does not compare LASTENEMY.
+    EXPECT_EQ(KVGLOBALS.LASTENEMY, good.last) << what;
+    return out;
+}
+
 TEST_F(EnemyFiles, DamagedFilesLeaveTheTableAndSaySo) {
     const std::string dir = enemies_scratch_dir("damaged");
-    write_file_text(dir + "/good.dat", "1\r\n3\r\n1,0,2,1,0,30,0,6,3\r\n3,0,4,1,0,0,0,50,1\r\n");
-    ASSERT_TRUE(enemies_layout_load_file(dir + "/good.dat"));
-    const EnemyTableSnapshot good = enemies_snapshot();
+    const EnemyTableSnapshot good = load_good_table(dir);
 
     // Every case must fail, write a console line naming the file, and leave the good table
     // untouched. The first case's count of 1000 is one above the 999 that the stance test loads.
@@ -249,6 +324,7 @@
         {"count negative", "-5\r\n3\r\n"},
         {"class count out of range", "0\r\n100\r\n1,0,2,1,0,30,0,6,3\r\n"},
         {"short file", "1\r\n3\r\n1,0,2,1,0,30,0,6,3\r\n3,0,4\r\n"},
+        {"last slot missing", "1\r\n3\r\n1,0,2,1,0,30,0,6,3\r\n"},
         {"only a count", "4"},
         {"empty", ""},
         {"class out of range", "0\r\n3\r\n1,0,2,1,0,30,0,6,100\r\n"},
@@ -258,21 +334,15 @@
     };
     for (const auto& [what, text] : layouts) {
         write_file_text(dir + "/bad.dat", text);
-        testing::internal::CaptureStderr();
-        const bool loaded = enemies_layout_load_file(dir + "/bad.dat");
-        const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << what;
+        const std::string out = expect_refused(enemies_layout_load_file, dir + "/bad.dat", good, what);
         EXPECT_NE(out.find("bad.dat"), std::string::npos) << what << ": no console line";
-        expect_table_is(good, what);
     }
 
     // A profile file with an impossible stance would pick a mesh that does not exist.
     const std::string p = " 0\r\n 3\r\n 1\r\n 0\r\n 2\r\n 1\r\n 0\r\n 30\r\n 0\r\n 6\r\n 3\r\n 6\r\n 9\r\n";
     write_file_text(dir + "/p_bad.dat", p);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(enemies_import_file(dir + "/p_bad.dat"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stance"), std::string::npos);
-    expect_table_is(good, "bad stance");
+    const std::string said = expect_refused(enemies_import_file, dir + "/p_bad.dat", good, "bad stance");
+    EXPECT_NE(said.find("stance"), std::string::npos);
 
     // A missing file changes nothing; a missing island layout says so, a profile table that
     // was never saved does not.
@@ -285,6 +355,50 @@
     EXPECT_FALSE(enemies_import_file(dir + "/missing.dat"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_table_is(good, "missing file");
+    EXPECT_EQ(KVGLOBALS.LASTENEMY, good.last);
+}
+
+TEST_F(EnemyFiles, ProfileWithOneBadValueIsRefused) {
+    const std::string dir = enemies_scratch_dir("profile_values");
+    const std::vector<std::string> lines = export_one_enemy(dir + "/whole.dat");
+    ASSERT_EQ(lines.size(), size_t(13));
+    // The intact file loads, so each refusal below comes from the one value changed.
+    ASSERT_TRUE(enemies_import_file(dir + "/whole.dat"));
+    const EnemyTableSnapshot good = load_good_table(dir);
+
+    struct Damage {
+        const char *what, *line, *with;
+    };
+    const std::vector<Damage> damages = {
+        {"count too large", " 0", " 1000"},
+        {"count negative", " 0", "-5"},
+        {"class count out of range", " 5", " 100"},
+        {"active not a flag", " 1", " 7"},
+        {"class out of range", " 3", " 100"},
+        {"negative class", " 3", "-1"},
+        {"stance past the last", " 2", " 3"},
+        {"negative stance", " 2", "-1"},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), std::string(d.line)), 1) << d.what;
+        std::vector<std::string> bad = lines;
+        std::replace(bad.begin(), bad.end(), std::string(d.line), std::string(d.with));
+        write_file_text(dir + "/bad.dat", crlf_text(bad, bad.size()));
+        expect_refused(enemies_import_file, dir + "/bad.dat", good, d.what);
+    }
+}
+
+TEST_F(EnemyFiles, ProfileCutShortAfterAnyLineIsRefused) {
+    const std::string dir = enemies_scratch_dir("profile_cut");
+    const std::vector<std::string> lines = export_one_enemy(dir + "/whole.dat");
+    ASSERT_EQ(lines.size(), size_t(13));
+    ASSERT_TRUE(enemies_import_file(dir + "/whole.dat"));
+    const EnemyTableSnapshot good = load_good_table(dir);
+    // From the empty file up to the one that lacks only its last value.
+    for (size_t kept = 0; kept < lines.size(); ++kept) {
+        write_file_text(dir + "/cut.dat", crlf_text(lines, kept));
+        expect_refused(enemies_import_file, dir + "/cut.dat", good, "lines kept: " + std::to_string(kept));
+    }
 }
 
 TEST_F(EnemyFiles, RefusedExportKeepsThePreviousFile) {
@@ -301,6 +415,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(enemies_export_file(dir + "/keep.dat/inside.dat"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("inside.dat"), std::string::npos);
+    // Neither failed export leaves another file beside keep.dat.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "keep.dat");
     // keep.dat is still a file with its old contents, so the failed export created nothing inside
     // it.
     EXPECT_EQ(read_file_text(dir + "/keep.dat"), "previous contents");
